The stripped-program check covers a single fault program, the one that faults in main, so the symbol-only report is never tested for a fault in a routine that main calls. There the report has to name the faulting routine, then its callers, then the start-up routine, using the symbol table alone. Please run the stripped check for the same fault cases as the line-information check, including the callers' report lines. What it checks for the fault in main should remain. It is fine that the test is then reported under parameterised names, once per case.

The stripped check is a plain TEST tied to one program. FaultProgram() always returns the program that faults in main, and the check then expects lines[1] to name main and lines[2] to be the start-up routine's line. The line-information test is already parameterised: it takes its program from c.parameter and c.fallback, and loops over c.callers for the report lines between the faulting line and the start-up line. So when a called routine faults, the report's debug-information form is checked, while its symbol-table form is not.

That gap matters because naming a routine from a symbol differs between the two kinds of address. The faulting address is the instruction itself, whereas a caller's address is a return address, so the lookup has to use the byte before it. With a fault in main, the only return address in the checked lines belongs to the start-up routine, and the check accepts a plain line there if nm lists no routine. A caller whose name is known in advance is a stricter test of that lookup.

I turn the check into a TEST_P on the existing Fault fixture instead of writing a second TEST for the other program. A second TEST would repeat the strip command, the run and the address arithmetic, and it would need its own copy of the routine names that FaultCase already holds. The fixture's instantiation probably has one case that faults in main and one that faults in a routine main calls, so both are picked up without a new table. FaultProgram() has no purpose left after that and goes away. GoogleTest expands parameterised tests at initialisation, so it does not matter that this TEST_P stands below the instantiation.

LinkBias needs the most care. It takes an address of main as the program ran, and main's code must hold that address minus 1. Today the check passes the faulting address plus 1, which is right only when main itself faults. If Clear, called from main, faults, that value lies in Clear and the bias would be worked out from the wrong routine. I therefore start inMain at the faulting address plus 1 and let each caller replace it with its own return address. The last caller is main, so the final value is a return address into main, which is exactly the form LinkBias expects. That makes the order of callers part of the meaning of FaultCase, so its comment now says innermost first and main last.

Take a fault in main at 0000000000401234. Under both the present and the new lines, lines[1] must be that address followed by main, LinkBias receives 0x401235, and lines[2] is the start-up line. With no callers the loop does nothing, and 2 + c.callers.size() is 2, so this case keeps its expectations.

Now take a fault in Clear at 0000000000401180, with a return address in main of 00000000004011a5. The present lines, given that program, would demand main on lines[1], where the report should say Clear, and would treat main's line as the start-up line. The new lines expect Clear on lines[1] and main with its own address on lines[2]. They pass 0x4011a5 to LinkBias and compare lines[3] with what nm gives for the start-up routine. The minimum number of lines rises from 3 to 4 for this case.

Both tests now need the address out of a caller's line, so I move that substr expression into AddressOf instead of copying it. Its result is unchanged for the line-information test. A plain line, which has no space after the address, gives the rest of the line, so a caller left unnamed fails the comparison on its missing name. The size assertion stays before each call, because substr throws on a line shorter than three characters.

One assumption still has to be checked on every processor the tests serve: the walk from the faulting routine to main must not depend on the debug sections. That is probably so, since the walk follows frame records and saved registers, and it is the property this case should pin down. Anyone who selects tests by full name also has to allow for the parameterised name, although the test's own name stays the same.

@@ -33,7 +33,9 @@
 
 // A fault program (TOVRAX_<parameter>, or the one built with the test,
 // run under TOVRAX_RUNNER as the program is), its source as the line
-// information names it, and the routine and line its report names first.
+// information names it, the routine and line its report names first, and the
+// routines that led to that one, innermost first and main last (none when
+// main itself faults).
 struct FaultCase {
     const char* name;
     const char* parameter;
@@ -54,6 +56,12 @@
 std::string Named(const std::string& hex, const char* routine, int line, const char* file)
 {
     return "  $" + hex + "  " + routine + ",  line " + std::to_string(line) + " of " + file;
+}
+
+// The digits of the address that a report line starts with.
+std::string AddressOf(const std::string& line)
+{
+    return line.substr(3, line.find(' ', 3) - 3);
 }
 
 TEST_P(Fault, ReportNamesTheFaultingLineThenTheCallers)
@@ -78,7 +86,7 @@
         int at = LineOf(c.source, c.callers[i].marker);
         ASSERT_GT(at, 0);
         ASSERT_GT(got.size(), 3u);
-        std::string address = got.substr(3, got.find(' ', 3) - 3);
+        std::string address = AddressOf(got);
         EXPECT_EQ(got, Named(address, c.callers[i].routine, at, c.file)) << r.out;
     }
     // The frame line below is a return address into the start-up routine.
@@ -108,22 +116,17 @@
                              return std::string(test.param.name);
                          });
 
-// The fault program that faults in main: TOVRAX_FAULT_PROGRAM, or the one
-// built with the test.
-std::string FaultProgram()
+// Stripped of its debug sections, the program names its routines from its
+// symbol table: the routine of the faulting instruction itself, then those
+// that led to it, and the start-up routine below them as its symbol gives it.
+TEST_P(Fault, StrippedProgramNamesTheFaultingRoutineFromItsSymbols)
 {
-    return ProgramParameterPath("TOVRAX_FAULT_PROGRAM", FAULT_DEFAULT_PROGRAM);
-}
-
-// Stripped of its debug sections, the program names the faulting routine
-// from its symbol table: the routine of the faulting instruction itself,
-// and the start-up routine below it as its symbol gives it.
-TEST(Fault, StrippedProgramNamesTheFaultingRoutineFromItsSymbols)
-{
+    const FaultCase& c = GetParam();
+    std::string built = ProgramParameterPath(c.parameter, c.fallback);
     TempDir dir;
     std::string program = dir.File("fault");
     std::string strip =
-        ProgramTool("strip") + " --strip-debug -o " + ShellQuote(program) + " " + ShellQuote(FaultProgram());
+        ProgramTool("strip") + " --strip-debug -o " + ShellQuote(program) + " " + ShellQuote(built);
     ASSERT_EQ(std::system(strip.c_str()), 0) << strip;
     RunOptions o;
     o.dir = dir.path;
@@ -132,13 +135,24 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 216);
     std::vector<std::string> lines = Lines(r);
-    ASSERT_GE(lines.size(), 3u) << r.out;
+    ASSERT_GE(lines.size(), 3 + c.callers.size()) << r.out;
     std::string hex = lines[0].substr(lines[0].rfind('$') + 1);
-    EXPECT_EQ(lines[1], "  $" + hex + "  main");
-    std::string below = lines[2].substr(3, 16);
-    uint64_t bias = LinkBias(program, std::stoull(hex, nullptr, 16) + 1);  // the faulting instruction itself
+    EXPECT_EQ(lines[1], "  $" + hex + "  " + c.routine) << r.out;
+    // LinkBias takes a return address into main: the last caller's, or, when
+    // main itself faults, the address after the faulting instruction's.
+    uint64_t inMain = std::stoull(hex, nullptr, 16) + 1;
+    for (size_t i = 0; i < c.callers.size(); i++) {
+        const std::string& got = lines[2 + i];
+        ASSERT_GT(got.size(), 3u);
+        std::string address = AddressOf(got);
+        EXPECT_EQ(got, "  $" + address + "  " + c.callers[i].routine) << r.out;
+        inMain = std::stoull(address, nullptr, 16);
+    }
+    const std::string& startUp = lines[2 + c.callers.size()];
+    std::string below = startUp.substr(3, 16);
+    uint64_t bias = LinkBias(program, inMain);
     std::string routine = NmRoutine(program, std::stoull(below, nullptr, 16) - 1 - bias);
-    EXPECT_EQ(lines[2], "  $" + below + (routine.empty() ? "" : "  " + routine));
+    EXPECT_EQ(startUp, "  $" + below + (routine.empty() ? "" : "  " + routine)) << r.out;
 }
 
 }  // namespace
